The tests for statements run as written check a trailing comment only on queries. An INSERT, UPDATE or DELETE that ends in a comment is not covered, and the only broken change statement tried is one UPDATE with an unclosed quote. The query checks also compare just the first row, so surplus rows go unnoticed.

Please cover change statements that end in a comment, including the number of rows they report and what the table holds afterwards. Add unclosed INSERT, UPDATE and DELETE statements, and compare whole results. A mistake here alters data silently.

The comment at the top of these tests makes a general promise: statements run as the caller wrote them, and a trailing comment changes nothing. The cases beneath it hold that promise only for reading. Every statement handed to firstRow in the table of names and values is a SELECT. The one change statement among the broken texts is an UPDATE whose quote is never closed. An INSERT, UPDATE or DELETE that is correct and merely ends in a comment is not tried.

That gap matters because Connection has two separate entry points, query for results and execute for changes. Both probably go through the same translation, but a test of one says little about the other. A mistake in a query shows up as a wrong value on the screen, whereas a mistake in a change is stored. So I want the change path to have its own evidence.

The helper has a weakness that gets in the way. firstRow writes the header, then the fields of the current row, and returns. It never calls moveNext, so whatever follows the first row is dropped. For a table whose Wert column holds 3 and then 5, it gives "Wert = 3", the same text as for a table that holds 3 alone. A test of an INSERT built on that helper could not see the inserted row.

I therefore let the helper read to the end of the result and call it allRows, since the old name would be wrong. Rows are separated by "; ", so the two-row table gives "Wert = 3; 5". A single row keeps its present form: "Wert/2|Viertel = 1,5|0,75" comes out exactly as before. The expected texts of the query cases can stay as they are, and each of them now also states that there is no second row. An empty result still returns early with its header and "(keine Zeile)".

The alternative is to leave firstRow alone and add a Count(*) query after each change. That gives the number of rows but not their values, so an UPDATE that hits the wrong row would pass if the first row happened to look right. Comparing the full contents as one text is shorter, and a failure shows the state of the table directly.

For the changes I use a sequence of steps on one table instead of independent cases. SetUp leaves one row with Wert 3, and each step states the statement, the count execute has to answer and the contents afterwards. Inserting 5 and then 7 gives "Wert = 3; 5; 7". Changing 3 to 4 answers 1. Setting 6 where Wert is greater than 4 answers 2 and leaves "Wert = 4; 6; 6". The deletes then shrink the table to "Wert = 6; 6" and finally to "Wert (keine Zeile)".

Both comment spellings appear in that sequence, the dashes and the closed block form. The count and the contents are checked separately because they can go wrong separately: a statement can change the right rows and report another number, or the reverse. I also check that returnsRows answers false for each step, since the broken-text test uses that answer to choose between opening a Recordset and calling execute.

Row order needs care. Without an ORDER BY, neither engine promises an order, and PostgreSQL in particular may return an updated row in another place. The step check therefore reads the table by ID, the COUNTER key, which follows the order of insertion. The single-row checks need no such clause.

Because the steps depend on one another, an error in one makes the following expectations meaningless. The catch block therefore uses FAIL, which ends the test at that step, where the query cases use ADD_FAILURE and carry on. SCOPED_TRACE names the statement, so the message needs only the error text. A mere mismatch of count or contents still lets the later steps run, and their traces show how far the difference spreads.

For the broken texts I add an INSERT with an open quote, an UPDATE with an open comment and two DELETEs, one with an open comment and one with an open bracket. The position in the message counts from 1: in the existing UPDATE case the quote is the forty-first character, and the message says 41. By the same count the new positions are 35, 28, 20 and 26. The DELETE whose open comment swallows its WHERE clause is the most telling one, because quietly closing that comment would delete every row of the table.

The check after those errors has to grow with them. Today it opens a Recordset and compares rs["Wert"].toInt() with 3, which looks at the first row only. If the broken INSERT raised its error and still stored a row, that check would see 3 and pass. Comparing allRows with "Wert = 3" demands both the value and the absence of any other row, so it covers an insert, an update and a delete alike.

No expectation about DbError goes beyond its text. The error also carries a number and the statement, but the present cases do not establish what those hold for a syntax error, so I leave them out. The new test names int64_t, the type execute returns, so I include cstdint directly, together with string, which the helper already relies on. Finally, the comment at the top should say that its promise about trailing comments holds for statements that read and statements that change data.

@@ -1,6 +1,10 @@
-// Statements run as the caller wrote them: a trailing comment changes nothing, a computed column
-// is named as written, and an unclosed quote, bracket or comment is a syntax error, not repaired.
+// Statements run as the caller wrote them: a trailing comment changes nothing, whether the
+// statement reads or changes data, a computed column is named as written, and an unclosed quote,
+// bracket or comment is a syntax error, not repaired.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -26,18 +30,21 @@
 
   Connection& db() { return GlobalConnection(session()); }
 
-  // The header and the first row, each field read back through its own name.
-  std::string firstRow(const std::string& sql) {
+  // The header and every row in the order read, each field read back through its own name.
+  std::string allRows(const std::string& sql) {
     Recordset rs(db(), sql);
     std::string text;
-    // Field names are joined by |, and values follow after " = ", e.g. "Wert/2|Viertel =
-    // 1,5|0,75".
+    // Field names are joined by |, and the rows follow after " = ", separated by "; ", e.g.
+    // "Wert/2|Viertel = 1,5|0,75; 2,5|1,25".
     for (int i = 0; i < rs.fieldCount(); ++i) text += (i ? "|" : "") + rs.fieldName(i);
     // An empty result still reports its header, so a wrong column name is visible in the failure.
     if (rs.eof()) return text + " (keine Zeile)";
     // Each value is read by the name the recordset reports, so a name that does not find its own
     // field fails here.
-    for (int i = 0; i < rs.fieldCount(); ++i) text += (i ? "|" : " = ") + rs.field(rs.fieldName(i)).toText();
+    for (bool first = true; !rs.eof(); rs.moveNext(), first = false) {
+      text += first ? " = " : "; ";
+      for (int i = 0; i < rs.fieldCount(); ++i) text += (i ? "|" : "") + rs.field(rs.fieldName(i)).toText();
+    }
     return text;
   }
 };
@@ -61,9 +68,38 @@
   };
   for (const auto& row : cases) {
     try {
-      EXPECT_EQ(firstRow(row.sql), row.expected) << row.sql;
+      EXPECT_EQ(allRows(row.sql), row.expected) << row.sql;
     } catch (const DbError& error) {
       ADD_FAILURE() << row.sql << ": " << error.text();
+    }
+  }
+}
+
+// A change that ends in a comment reports its rows and takes effect like any other. The steps
+// build on each other, starting from the one row that holds 3.
+TEST_P(StatementsAsWrittenTest, ChangesTakeEffectWithATrailingComment) {
+  const struct {
+    std::string sql;
+    int64_t changed;
+    std::string left;  // the whole table after the step
+  } steps[] = {
+      {"INSERT INTO Zahlen (Wert) VALUES (5) -- Bemerkung", 1, "Wert = 3; 5"},
+      {"INSERT INTO Zahlen (Wert) VALUES (7) /* Bemerkung */", 1, "Wert = 3; 5; 7"},
+      {"UPDATE Zahlen SET Wert = 4 WHERE Wert = 3 -- Bemerkung", 1, "Wert = 4; 5; 7"},
+      {"UPDATE Zahlen SET Wert = 6 WHERE Wert > 4 /* Bemerkung */", 2, "Wert = 4; 6; 6"},
+      {"DELETE FROM Zahlen WHERE Wert = 4 /* Bemerkung */", 1, "Wert = 6; 6"},
+      {"DELETE FROM Zahlen -- Bemerkung", 2, "Wert (keine Zeile)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    try {
+      EXPECT_FALSE(db().returnsRows(step.sql));
+      EXPECT_EQ(db().execute(step.sql), step.changed);
+      // Read by key: an updated row may otherwise come back in another place.
+      EXPECT_EQ(allRows("SELECT Wert FROM Zahlen ORDER BY ID"), step.left);
+    } catch (const DbError& error) {
+      // The later steps need the outcome of this one.
+      FAIL() << error.text();
     }
   }
 }
@@ -82,6 +118,12 @@
       {"SELECT Wert FROM Zahlen /* Bemerkung", "Syntaxfehler: Zu /* an Stelle 25 fehlt das schließende */."},
       {"UPDATE Zahlen SET Wert = 4 WHERE Wert = 'x",
        "Syntaxfehler: Zu ' an Stelle 41 fehlt das schließende '."},
+      {"UPDATE Zahlen SET Wert = 4 /* Bemerkung",
+       "Syntaxfehler: Zu /* an Stelle 28 fehlt das schließende */."},
+      {"INSERT INTO Zahlen (Wert) VALUES ('4)", "Syntaxfehler: Zu ' an Stelle 35 fehlt das schließende '."},
+      // Closing this comment silently would delete every row.
+      {"DELETE FROM Zahlen /* WHERE Wert = 4", "Syntaxfehler: Zu /* an Stelle 20 fehlt das schließende */."},
+      {"DELETE FROM Zahlen WHERE [Wert = 3", "Syntaxfehler: Zu [ an Stelle 26 fehlt das schließende ]."},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.sql);
@@ -98,9 +140,9 @@
       EXPECT_EQ(error.text(), row.message);
     }
   }
-  // After all the errors the row must still hold 3, so the broken UPDATE changed nothing.
-  Recordset rs(db(), "SELECT Wert FROM Zahlen");
-  EXPECT_EQ(rs["Wert"].toInt(), 3);
+  // After all the errors the table must still hold the one row with 3, so no broken statement
+  // changed, added or deleted a row.
+  EXPECT_EQ(allRows("SELECT Wert FROM Zahlen"), "Wert = 3");
 }
 
 ORVOSAL_ON_BOTH_ENGINES(StatementsAsWrittenTest);
